Colour mixing should support builds whose compiler evaluates float and double expressions in a wider type, such as 32-bit x87 targets. There, mixed channels can lose their fraction instead of rounding to nearest with halves to even, and `Colour_Merge` does not reliably hold its kept share to float precision. Both rules should hold on such builds too. Builds without widened arithmetic must keep their present results and the quick rounding.

`RoundEvenByte` rounds a value in [0, 2^52) by adding 2^52 and subtracting it again. That works only if the sum is rounded to double, because a double of that size has no bits left for a fraction. C++ allows the compiler to evaluate an expression in a wider type, and `FLT_EVAL_METHOD` from `<cfloat>` reports this. When it is 2, double expressions are evaluated as long double, which on x87 has a 64-bit significand. The sum then keeps eleven bits of the fraction, the subtraction returns the value to within 2^-12, and the cast to `int64_t` truncates it.

A mix of 127.5 shows the effect. With plain double arithmetic, 127.5 + 2^52 rounds to the even neighbour and the result is 128. With the 64-bit significand the sum is exact, the subtraction gives 127.5 again, and the channel becomes 127. A mix of 127.75 also gives 127 there, so the error is not limited to halves. I want the addition trick used only when `FLT_EVAL_METHOD` is 0 or 1, since both values leave double arithmetic in double. Otherwise the value goes to the `std::nearbyint` path that already exists, which gives 128 in both cases. A negative `FLT_EVAL_METHOD` means the precision is unknown, so it takes the safe path too.

`Colour_Merge` has a related dependency. Its comment says the kept share is computed in float, but `double(1.0f - float(amount))` converts straight to double, so any extra digits in the subtraction can survive. Take channels 1 and 11 with amount 0.15. Rounded to float, the kept share is slightly above 0.85, so the mix is just over 2.5 and gives 3. Without that rounding the share is slightly below 0.85, so the mix is just under 2.5 and gives 2. This case also matters when `FLT_EVAL_METHOD` is 1, so the float check has to be stricter than the double one. Storing the share in a volatile float forces it to float precision even where a compiler treats a float-to-float cast as doing nothing.

I could call `std::nearbyint` everywhere, but the existing comment explains that the short path avoids a library call when particles merge colours for thousands of items a step. Both conditions are compile-time constants, so a build with `FLT_EVAL_METHOD` 0 keeps the quick path and returns the share untouched. The comment about which mixes reach `std::nearbyint` has to change, because ordinary mixes can now arrive there as well. The NaN handling and the low-byte wrap after that call stay as they are.

The products and their sum may still carry extra digits before they reach `RoundEvenByte`. I leave that alone, because it affects only the last bits of a double. Tests should pin `Colour_Merge(0, 255, 0.5)` at 128 and `Colour_Merge(1, 11, 0.15)` at 3. Both already hold with plain arithmetic, so they become meaningful when the suite also runs on a build with widened evaluation.

@@ -6,9 +6,24 @@
  */
 #include "Files/Graphics/Colour.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
+// FLT_EVAL_METHOD is 0 when float and double expressions are evaluated in their own type, 1 when
+// float is widened to double, 2 when both are widened to long double (x87), and negative when the
+// precision is unknown.
+constexpr bool kFloatStaysFloat = FLT_EVAL_METHOD == 0;
+constexpr bool kDoubleStaysDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value in float precision, also where the expression behind it was evaluated in a wider type.
+float DropExcessPrecision(float v) {
+    if (kFloatStaysFloat) return v;
+    // A cast from float to float may be skipped; a volatile store may not.
+    volatile float stored = v;
+    return stored;
+}
+
 // Nearest integer, exactly halfway going to the even neighbour (the default
 // rounding mode). A NaN mix (amount NaN) counts as 0 rather than reaching a
 // conversion that is undefined for it.
@@ -16,9 +31,11 @@
     // A mix of two colours lies in [0, 256): adding and taking away 2^52
     // rounds it just as nearbyint does, in the current mode, without the
     // library call (particles merge colours for each of thousands a step).
-    if (v >= 0.0 && v < 0x1p52) return int32_t(int64_t((v + 0x1p52) - 0x1p52) & 0xFF);
+    // In a wider type the sum would keep its fraction, so that case is left to nearbyint.
+    if (kDoubleStaysDouble && v >= 0.0 && v < 0x1p52)
+        return int32_t(int64_t((v + 0x1p52) - 0x1p52) & 0xFF);
     // Reached by negative, very large and NaN mixes, which arise when the amount lies outside 0 to
-    // 1.
+    // 1, and by every mix where double expressions may be evaluated in a wider type.
     double r = std::nearbyint(v);
     // Written as a negated range test so that NaN fails it too and gives 0.
     if (!(r > -2147483648.0 && r < 2147483648.0)) return 0;
@@ -133,7 +150,8 @@
 int32_t Colour_Merge(int32_t c1, int32_t c2, double amount) {
     // The kept share is computed in float while amount stays double, so the two may not add up to
     // exactly 1, and results can differ from Colour_Lerp near a half.
-    double keep = double(1.0f - float(amount));
+    // Channels 1 and 11 at 0.15 give 3 only if the share really is rounded to float.
+    double keep = double(DropExcessPrecision(1.0f - float(amount)));
     int32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
         out |= RoundEvenByte(double((c1 >> shift) & 0xFF) * keep + double((c2 >> shift) & 0xFF) * amount) << shift;
